When a picture needs more colours than the 256-entry palette holds, build_palette gives exact entries to whichever colours appear nearest the top. A handful of rare shade mixes in the first rows can push out a plain text colour, or a mix that covers much of the picture, and those are then drawn in the nearest other colour. In such pictures the text colours should always be exact, and the remaining entries should go to the mixed colours that the most cells use. Pictures whose colours all fit must keep the palette and indices they get today.

build_palette walks the cells row by row and registers each colour the moment a cell first needs it. plain and mixed check the registered flag for the slot and, if it is not set, call register_color straight away. The order in which colours claim palette entries is therefore the order in which the picture shows them, from the top left downwards.

That order does not matter while there is room. Once palette_count reaches 256, however, register_color no longer adds anything. It searches for the entry with the smallest distance and stores that index in the slot. Every new colour from then on is an approximation, and the only thing that decides which colours suffer is their position in the picture.

This is a poor rule, because position says nothing about importance. A mix used by 3 cells in row 0 keeps its exact colour, while a mix that fills 2000 cells further down may be replaced by a neighbour. The plain text colours are worse off still. There are at most 16 of them, so they could always fit, yet one that first appears after the palette has filled up is approximated as well.

Take bright white text, BASE[15], which is 63, 63, 63. Suppose it first appears when palette_count is already 256, and the nearest entry is a mix that came out as 56, 56, 56. The distance is 7 per component, 21 in all, so today the slot gets that entry's index and the text is drawn visibly grey. With the new order, white is registered while there is still room and gets an entry holding 63, 63, 63.

The cause is that finding out what the picture needs and handing out entries happen in the same step. While the walk is still going on, nobody can know whether the palette will overflow or how often a colour will turn up. I therefore split the two. During the walk, plain and mixed only count the use of a slot and, the first time, append it with its colour to a list. The entries are handed out after the walk.

The simplest alternative would be to register the text colours first in every build and the mixes after them. It would protect the text, but it would renumber the palette of nearly every picture, including those that have no problem at all. It would also leave the mixes competing by position. I prefer to keep the present order wherever it works and to use another one only when it fails.

So register_slots first goes through the list in picture order. The list holds each slot at its first use, which is precisely the sequence of register_color calls made today, so a picture that fits ends up with the same palette and the same indices. A small picture whose first colour is white still gets black in entry 0 and white in entry 1, both before and after.

To know whether that first round was good enough, register_color has to report whether the slot got its own colour. A full palette alone is not the right signal. A picture can need 256 distinct colours and no more, and a later slot may then ask for a colour that is already present. The search finds it at distance 0, which is exact, so the function returns best_d == 0 in that branch and true everywhere else.

Only if some colour was approximated does rank_slots reorder the list and register_slots run again. The second round starts with an emptied palette and a palette_count of 0, so nothing from the first survives in it. It also goes through the same slots, so every index in colorptr that belongs to this picture is overwritten. Black still takes entry 0, because register_color reserves it before the first colour goes in.

The ranking puts the plain slots first and then the mixes by weight. Counting per slot would be misleading, because different attributes can give the same colour: the even mix in kSlotHalf is the same for 17h and 71h. Such a colour might be spread over several slots with modest counts and lose to a single slot it really outnumbers. The weight is therefore the sum of the counts of all slots with an equal colour.

The sum is a plain double loop over the list. There are 16 plain slots and four mix slots for each of 256 attribute bytes, so the list never exceeds 1040 entries and the loop makes a little over a million comparisons at worst. It runs only for pictures that overflow, so a lookup structure is not worth its code. A stable sort keeps mixes of equal weight in picture order, which makes the result deterministic.

A cell that shows two plain colours counts once for each, and twice for one colour if both are the same. This does no harm. The plain slots come first whatever their weight, and a mix that equals a text colour simply finds the existing entry. The counts stay small too: the picture buffer has 32000 cells, so an int is ample.

The state that build_palette clears changes with this. The counts and the list length must both be reset at the start, since a count left over from the previous picture would keep its slot off the list and leave an old index in colorptr. Clearing the palette itself moves into register_slots, because it is now needed before each round. The drawing code calls build_palette and then looks up slots, so it needs no change, although it will see different indices for pictures that overflow.

A test should pin down both sides. A picture with few colours should give the same palette, palette_count and indices as now. For the overflow, I would fill the upper rows with more than 256 distinct mixes, and below them place a text colour not used before and one mix repeated over many cells. Both should then have slots whose entries match their colours exactly, palette_count should be 256, and entry 0 should still be black.

@@ -1,13 +1,16 @@
 /*
  * Gives the colours a picture needs their places in a 256-entry palette. build_palette walks the
  * cells down to the last used row, sorts each character into a class for the current view and
- * registers its plain or mixed colours. register_color finds or adds the entry and leaves its
- * index in colorptr, where the drawing code looks it up. The build must run again before drawing
+ * notes the plain or mixed colours it needs. The colours then get their entries in picture order
+ * or, when the palette cannot hold them all, text colours first and mixes by how many cells use
+ * them. register_color finds or adds the entry and leaves its index in colorptr, where the
+ * drawing code looks it up. The build must run again before drawing
  * when the picture, fullscreen, aspect_ratio[0] or excolor changes, and before convert_fullscreen,
  * which overwrites the attributes read here.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,8 +76,9 @@
 }
 
 // Gives the colour a palette entry (its own, an equal one, or the nearest once all are used)
-// and stores the entry's index in the slot.
-void register_color(uint8_t* slot, const paletterec& c) {
+// and stores the entry's index in the slot. Returns false when the entry holds another colour than
+// the one asked for.
+bool register_color(uint8_t* slot, const paletterec& c) {
     if (palette_count == 256) {
         int best = 0;
         int best_d = distance(c, palette[0]);
@@ -87,7 +91,8 @@
             }
         }
         *slot = static_cast<uint8_t>(best);
-        return;
+        // A full palette can still hold the very colour.
+        return best_d == 0;
     }
     // Entry 0 is reserved for black before the first colour goes in, whatever that colour is. The
     // full-screen view relies on this, as it uses background index 0 for no block.
@@ -98,12 +103,12 @@
     }
     if (c.red == 0 && c.green == 0 && c.blue == 0) {
         *slot = 0;
-        return;
+        return true;
     }
     for (int i = 0; i < palette_count; ++i) {
         if (same(palette[i], c)) {
             *slot = static_cast<uint8_t>(i);
-            return;
+            return true;
         }
     }
     // The count is below 256 here, so the new index fits a byte; it is stored before the count
@@ -111,23 +116,70 @@
     palette[palette_count] = c;
     *slot = static_cast<uint8_t>(palette_count);
     ++palette_count;
-}
-
-// Slots registered since the build began. A slot always stands for the same colour, and a
-// colour registered again gets the index it got the first time (its exact entry, or the same
-// nearest one once the palette is full), so each slot is worked out once per picture.
-bool registered[256][5];
+    return true;
+}
+
+// A colour slot that the picture needs, with the colour it stands for.
+struct SlotUse {
+    uint8_t row, slot;
+    paletterec colour;
+    int weight;  // uses of the colour through all its slots; only valid after rank_slots
+};
+
+// The 16 plain slots and the four mix slots of each attribute byte.
+constexpr int kMaxSlots = 16 + 256 * 4;
+
+// The slots needed since the build began, each once, in the order the picture first needs them
+// (until rank_slots reorders them).
+SlotUse used[kMaxSlots];
+int used_count;
+// How often the picture needs each slot. A slot always stands for the same colour during a build,
+// so its colour is worked out at the first use only.
+int slot_uses[256][5];
 
 void plain(int colour) {
-    if (registered[colour][kSlotPlain]) return;
-    registered[colour][kSlotPlain] = true;
-    register_color(&colorptr[colour][kSlotPlain], BASE[colour]);
+    if (++slot_uses[colour][kSlotPlain] > 1) return;
+    used[used_count++] = {static_cast<uint8_t>(colour), kSlotPlain, BASE[colour], 0};
 }
 
 void mixed(uint8_t attr, int slot) {
-    if (registered[attr][slot]) return;
-    registered[attr][slot] = true;
-    register_color(&colorptr[attr][slot], mix(attr, slot));
+    if (++slot_uses[attr][slot] > 1) return;
+    used[used_count++] = {attr, static_cast<uint8_t>(slot), mix(attr, slot), 0};
+}
+
+// Starts an empty palette and gives the used slots their entries in list order. Returns false
+// when at least one of them had to take the entry of another colour.
+bool register_slots() {
+    for (paletterec& p : palette) p = {0, 0, 0};
+    palette_count = 0;
+    bool exact = true;
+    for (int i = 0; i < used_count; ++i) {
+        const SlotUse& u = used[i];
+        if (!register_color(&colorptr[u.row][u.slot], u.colour)) exact = false;
+    }
+    return exact;
+}
+
+// Orders the used slots for a picture with more colours than the palette holds: the text colours
+// first, which always fit, then the mixes from the most to the least used colour.
+void rank_slots() {
+    // Several slots can stand for one colour, such as the half mixes of 17h and 71h, so the uses
+    // are added up per colour.
+    for (int i = 0; i < used_count; ++i) {
+        used[i].weight = 0;
+        for (int j = 0; j < used_count; ++j) {
+            if (same(used[i].colour, used[j].colour)) {
+                used[i].weight += slot_uses[used[j].row][used[j].slot];
+            }
+        }
+    }
+    // The stable sort keeps slots of equal weight in picture order.
+    std::stable_sort(used, used + used_count, [](const SlotUse& a, const SlotUse& b) {
+        const bool a_plain = a.slot == kSlotPlain;
+        const bool b_plain = b.slot == kSlotPlain;
+        if (a_plain != b_plain) return a_plain;
+        return a.weight > b.weight;
+    });
 }
 
 // Has to register each slot that fill_pixel_rows will use for the same class and aspect. A case
@@ -209,11 +261,10 @@
 }
 
 void build_palette() {
-    for (paletterec& p : palette) p = {0, 0, 0};
-    palette_count = 0;
-    // Must be cleared together with the count: a flag left set would make plain and mixed skip the
-    // slot, and its index would still point into the previous palette.
-    std::memset(registered, 0, sizeof registered);
+    // Must be cleared together: a use left over from the last build would make plain and mixed keep
+    // the slot off the list, and its index would still point into the previous palette.
+    used_count = 0;
+    std::memset(slot_uses, 0, sizeof slot_uses);
     const bool full = fullscreen != 0;
     const bool tall = aspect_ratio[0] == 25;
     // Keeps the walk inside the picture buffer when bottom_row lies past its last row.
@@ -230,6 +281,12 @@
             }
         }
     }
+    // Picture order serves as long as every colour gets its own entry. Otherwise it would favour
+    // the top rows, so the entries are given out again by importance.
+    if (!register_slots()) {
+        rank_slots();
+        register_slots();
+    }
 }
 
 void RdColors(int index, uint8_t* red, uint8_t* green, uint8_t* blue) {
